Parse refuses any number written with an exponent, although AppendDouble switches to that notation when the plain form takes more than 30 characters. A tiny double written that way therefore cannot be read back as an amount or a rate, while the same value spelled out in plain digits can. Parse should accept an optional decimal exponent, such as "1.5e3" or "12E-4", and round the true value half away from zero. An incomplete exponent, or a result that does not fit, must still fail. Texts without an exponent must give the results they give today.

Parse strips one leading sign and then goes through the remaining characters. It tolerates a single point and returns false at anything else that is not a digit. An exponent mark is neither, so "1.5e3" fails at the 'e', however well the digits around it are formed. The text is an ordinary number, but the loop has no notion of a scale beyond the point and the requested decimals.

This matters because the library writes such texts itself. AppendDouble promises plain digits unless they would take more than 30 characters, and then it falls back to scientific notation. A very small double can thus come out as "1.2345678901234567e-15". As an amount with four decimals this is simply zero, and Parse already accepts "0.000000000000001" as zero. Refusing the other spelling of a number of the same size is an inconsistency between two helpers that belong together.

I do not want to go through a double, for example with std::from_chars. Parse exists to give exact decimals, and a binary double would bring in errors just where half away from zero has to be decided. The other tempting way is to collect all the digits and divide by a power of ten at the end. That fails on long digit strings, because kParseLimit would reject digits that a negative exponent is about to discard. If the loop had already rounded once, the division would also round a second time.

An exponent only moves the decimal point, so the better question is how many leading digits count. That number is the count of digits before the point, plus the exponent, plus the requested decimals. I compute it as `kept` before the loop. Digits with an index below `kept` go into `value`, the digit exactly at `kept` decides the rounding, and later digits are checked but dropped. This replaces the `seen_decimals` bookkeeping with one rule that works whether the cut falls before or after the point.

For texts without an exponent the rule gives the present results. With "1.23456" and 4 decimals, today `seen_decimals` reaches 4 after 12345, and the '6' rounds the value to 12346. Under the new rule `kept` is 1 + 0 + 4 = 5, so the same five digits are accumulated and the same '6' rounds up. With "7" and 4 decimals, `kept` is also 5, one digit is present, and padding by four zeros gives 70000 as before.

With an exponent, "1.5e3" and 4 decimals fails today. In future `kept` is 1 + 3 + 4 = 8, the loop collects 15 from two digits, and six padding steps give 15000000, which is 1500 at that scale. The text "12345e-6" has `kept` equal to 5 - 6 + 4 = 3, so `value` is 123 and the '4' does not round it up. For "5e-5" `kept` is 0, so nothing is accumulated, but the first digit still rounds up and the result is 1, or 0.0001. When `kept` is negative, no digit has that index, so the result is zero without rounding, which is right because the value is below a tenth of a unit.

The exponent needs bounds of its own. A long run of exponent digits must not overflow the integer that holds it, so I clamp it at 10^15 in a 64-bit value. I clamp rather than reject, because "0e99999999999999999999" is still zero and a hugely negative exponent still gives zero. A small clamp such as 1000 would be wrong, because a text with thousands of leading zeros after the point could legitimately need a larger exponent. No realistic text comes near 10^15 characters.

The padding loop needs care for the same reason. Today it runs at most `decimals` times and has no check, but with an exponent it could multiply past Int128. I apply kParseLimit after each multiplication, so a nonzero value such as "1e999" fails after a few dozen steps. Anything above 2^100 is far outside int64 anyway, so this check rejects no text that succeeds today. The loop also stops at once when `value` is zero, because otherwise "0e999999999" would spin through a billion useless multiplications.

Malformed exponents have to fail: "1e", "1e+", "1e+-5", "1e5.5" and "1e5e5" all lack a clean whole number after the first mark. "e5" fails as well, because no digit comes before the mark. Since the exponent takes an optional sign under the same rule as the number, I move the sign handling into one small helper used for both. Grouping and blanks stay refused because they are still not digits. Callers that read amounts or rates from typed text probably begin to accept "1e5", and that is the intended effect.

Tests should pin the worked examples above, both letter cases, and negative numbers, for instance "-5e-5" giving -1 with 4 decimals. They should also cover the malformed forms, "1e999" failing, and zero with a huge exponent returning promptly. A mantissa of forty digits with exponent -39 is worth a case too, because it shows that dropped digits do not trip kParseLimit. A few texts without an exponent, including "5." and ".5", guard the present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Implements the scaled-integer helpers behind Currency and Rate: a power-of-ten table, text
- * parsing with rounding half away from zero, trimmed text output, double output, and checked
- * narrowing from 128 bits. Parse accumulates in Int128 and narrows only at the end. Append works
- * on the unsigned magnitude, so the most negative value prints too.
+ * parsing with an optional exponent and rounding half away from zero, trimmed text output, double
+ * output, and checked narrowing from 128 bits. Parse accumulates in Int128 and narrows only at the
+ * end. Append works on the unsigned magnitude, so the most negative value prints too.
  */
 #include "host/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
@@ -34,40 +35,73 @@
 // The cap keeps value * 10 within Int128 and fails overlong texts early.
 constexpr Int128 kParseLimit = Int128{1} << 100;
 
+// Far beyond the length of any text, so a larger exponent gives the same result as this one.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Removes one leading sign from `text`; true when it was a minus.
+bool CutSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts an exponent such as "e-15" or "E3" off the end of `text`. Without one, `exponent` is 0.
+// False when the mark is not followed by a whole number.
+bool CutExponent(std::string_view& text, std::int64_t& exponent) {
+    exponent = 0;
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return true;
+    auto digits = text.substr(mark + 1);
+    text = text.substr(0, mark);
+    const bool negative = CutSign(digits);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return false;
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range outside 0 to 18; a negative exponent converts to a huge index.
 std::int64_t PowerOfTen(int exponent) { return kPowers.at(static_cast<std::size_t>(exponent)); }
 
 bool Parse(std::string_view text, int decimals, std::int64_t& scaled) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const bool negative = CutSign(text);
+    std::int64_t exponent = 0;
+    if (!CutExponent(text, exponent)) return false;
+    // How many digits count, from the first one on: those before the point, shifted by the
+    // exponent, plus the decimals. With "12.5e-1" and 4 decimals that is 2 - 1 + 4 = 5.
+    const auto integer_digits = static_cast<std::int64_t>(std::min(text.find('.'), text.size()));
+    const std::int64_t kept = integer_digits + exponent + decimals;
     Int128 value = 0;
-    int seen_decimals = -1;  // -1 until the decimal mark was seen.
-    bool any_digit = false;
+    std::int64_t digits = 0;
+    bool seen_point = false;
     bool round_up = false;
     for (const char c : text) {
         // A second point is not a digit, so the text fails.
-        if (c == '.' && seen_decimals < 0) {
-            seen_decimals = 0;
+        if (c == '.' && !seen_point) {
+            seen_point = true;
             continue;
         }
         if (!IsDigit(c)) return false;
-        any_digit = true;
+        const std::int64_t index = digits++;
         // Only the first surplus digit decides the rounding; later ones are checked but dropped.
         // With "1.23456" and 4 decimals, value is 12345 and '6' rounds it to 12346.
-        if (seen_decimals == decimals) {
-            round_up = c >= '5';
-            seen_decimals = decimals + 1;
-        }
-        if (seen_decimals > decimals) continue;
-        if (seen_decimals >= 0) ++seen_decimals;
+        if (index == kept) round_up = c >= '5';
+        if (index >= kept) continue;
         value = value * 10 + (c - '0');
         if (value > kParseLimit) return false;
     }
-    if (!any_digit) return false;
-    // Pads the missing decimals: "7" with 4 decimals becomes 70000.
-    for (int have = seen_decimals < 0 ? 0 : seen_decimals; have < decimals; ++have) value *= 10;
+    if (digits == 0) return false;
+    // Pads the missing digits: "7" with 4 decimals becomes 70000, and so does "0.7e1". Zero needs
+    // no padding, and any other value soon passes the limit, so a huge exponent ends early.
+    for (; digits < kept && value != 0; ++digits) {
+        value *= 10;
+        if (value > kParseLimit) return false;
+    }
     // Rounds the magnitude before the sign is applied, which makes it half away from zero.
     if (round_up) ++value;
     if (negative) value = -value;
